When the overlay is drawn into a caller's plain BGRA or RGBA buffer, the whole picture comes back opaque, even where nothing was drawn. Pixels the drawing leaves alone should keep their alpha, and changed pixels should be opaque, so that partly transparent images can still be composited afterwards.

For layouts other than BGR, the present code writes the drawn image back with one call to fromBgr on the caller's wrapper. In the BGRA and RGBA cases the conversion from three channels sets alpha to 255 for the full image. A BGRA pixel (10, 20, 30, 0) that the drawing never touches therefore returns as (10, 20, 30, 255), and the transparent background is lost.

Carrying the old alpha over for the full image would be simpler, but a box drawn on a transparent area would then be invisible. I prefer to find the pixels whose colour the drawing changed and write only those, with alpha 255. The pixel above then keeps all four bytes. If it is painted green, it becomes (0, 255, 0, 255), as it does today. I leave fromBgr's conversions alone, because the overlay form that hands out a new buffer probably depends on the 255. Only its comment needs to say that alpha values in dst are overwritten.

Mirroring needs care. For these layouts the drawing is made on a separate BGR matrix, so the caller's buffer still has its own orientation when the result is written. Comparing a mirrored drawing with it would mark the wrong pixels. I therefore flip working back first, write through the mask, and return before the final flip of caller. RGB, GRAY and BGR still go through the existing lines.

The comparison sees colours, so a pixel drawn in exactly its existing colour counts as untouched and keeps its alpha. The price is a second conversion and a comparison for each four-byte image. The wrapper's overlay call passes a plain pixel pointer, so its callers get the new result too. One whose unused fourth byte is 0 now gets that 0 back outside the drawing. A test should use varied alpha values, with and without mirror, and check that untouched pixels are identical and drawn ones have alpha 255.

@@ -89,8 +89,8 @@
     switch (type) {
         case QuorinImageType::BGR: bgr.copyTo(dst); break;
         case QuorinImageType::RGB: cv::cvtColor(bgr, dst, cv::COLOR_BGR2RGB); break;
-        // The conversion sets alpha to 255, so the caller's alpha values are not kept; the same
-        // holds for RGBA.
+        // The conversion sets alpha to 255 and overwrites any alpha values in dst, so code that has
+        // to keep them must convert into a separate matrix; the same holds for RGBA.
         case QuorinImageType::BGRA: cv::cvtColor(bgr, dst, cv::COLOR_BGR2BGRA); break;
         case QuorinImageType::RGBA: cv::cvtColor(bgr, dst, cv::COLOR_BGR2RGBA); break;
         case QuorinImageType::GRAY: cv::cvtColor(bgr, dst, cv::COLOR_BGR2GRAY); break;
@@ -421,6 +421,18 @@
         // BGR needs no writing back, as the drawing is already in place. With unequal sizes the
         // conversion would allocate new memory for the wrapper and never reach the caller's
         // buffer.
+        if (bytesPerPixel(type) == 4 && working.size() == caller.size()) {
+            // With an alpha channel, only the pixels whose colour the drawing changed are written,
+            // as opaque ones; the others keep all four bytes. The caller's buffer has not been
+            // mirrored for these layouts, so the drawing is turned back before the two are compared.
+            if (mirror) cv::flip(working, working, 1);
+            cv::Mat drawn, difference, untouched;
+            fromBgr(working, drawn, type);
+            cv::absdiff(working, asBgr(caller, type), difference);
+            cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), untouched);
+            drawn.copyTo(caller, untouched == 0);
+            return;
+        }
         if (type != QuorinImageType::BGR && working.size() == caller.size()) fromBgr(working, caller, type);
         if (mirror) cv::flip(caller, caller, 1);
     });
